When a command from the correction menu fails, the user sees nothing. Each of the four callbacks swallows any exception without a word, and the explanation command also ignores the result that says its dialog could not be shown. A failed correction therefore looks the same as a successful one.

Tell the user, in Japanese and in front of the window the command came from, when one of these commands breaks off with an exception or the explanation dialog cannot be shown. Exceptions must still never reach the host. Choosing the explanation when no message is named should stay silent, as it is today.

The four callbacks in this file are the point where a click in the host's menu becomes work in the plug-in. Each one wraps its body in a try block and ends in an empty `catch (...)`. The comment above them gives the reason: they run from the host's message loop, and nothing may escape into it. That rule is right, and I want to keep it exactly as strict.

The weakness is what happens after the catch, which is nothing at all. An exception from `ReclassifyCommand` ends in the empty handler, the callback returns, and the user is left believing that the message was corrected. Since the callbacks return `void`, the host cannot learn of the failure either. These functions are the last code that knows the command broke off, so the notice has to come from here.

`ExplainFilingMenuCommand` has a second silent failure that involves no exception. `ShowWhyHereDialog` returns 2 after the close button or Escape, 0 after the close box and -1 when the dialog could not be shown. The callback discards that value. For a command whose only purpose is to show something, -1 is a complete failure and belongs in the same treatment.

The simplest approach would be a message box call in each of the four handlers. I prefer one small template, `RunMenuCommand`, which owns the try block, the handler and the notice. The four callbacks already repeat the same frame, and the notice would make that repeated part longer. A single frame also means that the no-escape rule stands in one place. Each callback passes its failure text and a lambda that receives the `PluginProcess`, so `ThePluginProcess()` is still called inside the guarded region, at the time the host invokes the command.

The lambda returns a `bool` that says whether the command was carried out. Three of the commands call functions that return `void`, so they simply end in `return true` and can fail only by throwing. The explanation returns whether the dialog's result differs from -1. I considered throwing an exception for -1 and letting the handler catch it, but using an exception to travel a few lines within one function is harder to read than a return value.

The box must not open inside the handler. `MessageBoxA` runs its own message loop until the user answers, and the caught exception would stay alive all that time while other host callbacks may run. So the handler only leaves `done` at false, and the notice is shown after the try statement has ended. The message box is a plain Win32 call that reports trouble through its return value, so placing it outside the try block opens no way for an exception to reach the host.

The owner needs some care. The window that the host passes should own the box, so that it appears in front of it. A command may run for a while, though, and a view window could be closed in the meantime. `MessageBoxA` fails with an invalid owner handle, and the notice would be lost in just the case it exists for. `ShowCommandFailure` therefore asks `IsWindow` first and falls back to no owner. `RefetchBucketsMenuCommand` leaves its window parameter unnamed today, and it has to name it now in order to pass it on.

The wording has to be true for partial work. `ReclassifyCommand` may be correcting several selected messages, and an exception in the middle leaves the earlier ones corrected. The text therefore says that the correction could not be carried through to the end, not that nothing was corrected. The other three texts name the refetch, the page and the explanation. They are narrow literals passed to the ANSI function, which fits the program, where interface texts are Shift-JIS byte strings.

One quiet return has to stay quiet. When `MailPathForWindow` gives no path, the explanation has no message to talk about, and the present code returns without a dialog. Under the new frame that branch must return true, because false would mean a failure and open a box. A short remark beside the return records this, since the value could otherwise look like a mistake.

Two examples show the difference. Suppose the host calls `ReclassifyMenuCommand` with `bucketIndex` 2 and the correction throws `std::bad_alloc`. Today the handler swallows it and the screen does not change; with the new frame `done` is still false after the handler, and the correction notice appears. Suppose instead that the explanation runs and `ShowWhyHereDialog` returns -1. Today the value is dropped, whereas the new comparison yields false and the explanation notice appears. With a result of 2 or 0 the comparison yields true, and nothing more is shown, as before.

There are limits I accept. A classifier that does not answer is probably handled inside `RefetchBucketsCommand` without an exception, and as that function returns `void`, this file cannot tell; the submenu already has its own notice, `kNoClassifierNotice`, for a missing bucket list. It also still has to be checked whether the timer that dismisses the host's boxes during a receive would close this box too. That would shorten the notice's life but do no other harm. The comment at the top of the file says that each callback swallows any exception, which is only half the story from now on, so it has to mention the notice.

A test should pin down the frame's outcomes: a command that returns true shows no box, one that returns false shows one box, and one that throws shows one box and lets nothing out. For the explanation, the cases worth checking are a window that names no message, which must stay silent, and the dialog results -1, 0 and 2, of which only -1 leads to a notice. A destroyed window handle should still produce a box, without an owner. Because the box is modal, such a test has to close it itself or run these cases by hand.

@@ -2,8 +2,8 @@
  * Connects the host's menu initialisation to the correction menu. FolderInitMenu and ViewInitMenu
  * pick the target menu by identifier and have AddFolderMenuItems or AddViewMenuItems write into it
  * through a Win32MenuWriter, passing kMenuCommands, the four callbacks the items carry. Each
- * callback takes a fresh CorrectionContext from the process when the host invokes it, and swallows
- * any exception.
+ * callback runs through RunMenuCommand, which hands it the process when the host invokes it, lets
+ * no exception out and shows the user a notice when the command could not be carried out.
  */
 #include "plugin/menu_commands_win.h"
 
@@ -17,57 +17,89 @@
 
 namespace {
 
-// Host callbacks run from the host's message loop: nothing may escape into them.
-void TW_STDCALL ReclassifyMenuCommand(HostWindow window, intptr_t bucketIndex)
+// Title of the notice for a command that failed.
+constexpr const char* kCommandFailureTitle = "メールの振り分け";
+
+// Tells the user that the command chosen in window failed. The box is owned by window only while
+// that still exists: it may have been closed meanwhile, and with an invalid owner no box appears.
+void ShowCommandFailure(HostWindow window, const char* notice)
 {
+    HWND owner = static_cast<HWND>(window);
+    if (!IsWindow(owner)) {
+        owner = nullptr;
+    }
+    MessageBoxA(owner, notice, kCommandFailureTitle, MB_OK | MB_ICONWARNING);
+}
+
+// Runs one menu command: command(process) returns whether it was carried out. When it was not, or
+// when it threw, the user sees failureNotice.
+// Host callbacks run from the host's message loop: no exception may escape into it.
+template <typename Command>
+void RunMenuCommand(HostWindow window, const char* failureNotice, Command command)
+{
+    bool done = false;
     try {
-        CorrectionContext context = ThePluginProcess().correction();
-        ReclassifyCommand(context, window, bucketIndex);
+        done = command(ThePluginProcess());
     } catch (...) {
+        // done is still false; the notice follows below.
+    }
+    // Not in the handler: the box runs a message loop, and the exception should be gone by then.
+    if (!done) {
+        ShowCommandFailure(window, failureNotice);
     }
 }
 
-void TW_STDCALL RefetchBucketsMenuCommand(HostWindow, intptr_t)
+void TW_STDCALL ReclassifyMenuCommand(HostWindow window, intptr_t bucketIndex)
 {
-    try {
-        CorrectionContext context = ThePluginProcess().correction();
+    // With several messages some may be corrected already, so the notice does not deny that.
+    RunMenuCommand(window, "訂正を最後まで行えませんでした。", [&](PluginProcess& process) {
+        CorrectionContext context = process.correction();
+        ReclassifyCommand(context, window, bucketIndex);
+        return true;
+    });
+}
+
+void TW_STDCALL RefetchBucketsMenuCommand(HostWindow window, intptr_t)
+{
+    RunMenuCommand(window, "バケツを再取得できませんでした。", [](PluginProcess& process) {
+        CorrectionContext context = process.correction();
         RefetchBucketsCommand(context);
-    } catch (...) {
-    }
+        return true;
+    });
 }
 
 void TW_STDCALL OpenClassifierPageMenuCommand(HostWindow window, intptr_t fromView)
 {
-    try {
-        PluginProcess& process = ThePluginProcess();
+    RunMenuCommand(window, "ページを開けませんでした。", [&](PluginProcess& process) {
         CorrectionContext context = process.correction();
         // The item's parameter tells a view window (non-zero) from a folder window.
         OpenClassifierPageForMail(context, process.urlOpener, window, fromView != 0);
-    } catch (...) {
-    }
+        return true;
+    });
 }
 
 // "振り分けの理由": the explanation for the window's message, in a dialog the window owns.
 void TW_STDCALL ExplainFilingMenuCommand(HostWindow window, intptr_t fromView)
 {
-    try {
-        PluginProcess& process = ThePluginProcess();
+    RunMenuCommand(window, "振り分けの理由を表示できませんでした。", [&](PluginProcess& process) {
         const PluginState& state = process.state;
         // fromView picks the viewed message or the one selected in the folder; no path means there
         // is nothing to explain and no dialog opens.
         const std::optional<std::string> mailPath = MailPathForWindow(
             state.host, window, fromView != 0 ? kCorrectViewedMail : kCorrectOneInFolder);
         if (!mailPath) {
-            return;
+            return true;  // no message to explain is not a failure
         }
         FolderCatalogue accountFolders;
         // The catalogue is built for the mail's own account, not taken from the process.
         BuildFolderCatalogueOf(accountFolders, process.profile,
                                AccountDirOfMail(MailboxRoot(state.host), *mailPath));
-        ShowWhyHereDialog(static_cast<HINSTANCE>(state.pluginInstance), static_cast<HWND>(window),
-                          ExplainFiling(state, process.profile, accountFolders, *mailPath));
-    } catch (...) {
-    }
+        const INT_PTR result = ShowWhyHereDialog(
+            static_cast<HINSTANCE>(state.pluginInstance), static_cast<HWND>(window),
+            ExplainFiling(state, process.profile, accountFolders, *mailPath));
+        // -1: the dialog could not be shown; any other result tells how the user closed it.
+        return result != -1;
+    });
 }
 
 // Aggregate initialisation, so the callbacks fill MenuCommandProcs' members in declaration order.
